HighestVoice loses every note the song itself writes shorter than 30 ms, so a channel of very short notes yields no melody at all. Such a note should be kept when nothing higher covers any of it. Short leftovers of partly covered notes should still be dropped.

HighestVoice splits the time line at every note start and end, and gives each span to the highest sounding note. It then erases every entry of `out` that lasts less than `kShortestPieceMs`, which is 30 ms. That limit makes sense for a sliver of a held lower note that shows between two higher ones. However, the filter looks only at the length of an entry, so it also erases a note that was never covered and is simply short as written. If all the notes passed in are that short, the result is empty. The callers that pass a channel, such as the two command line tools, probably reach this function and then treat the song as having no melody.

The missing information is which note each entry comes from. `current` holds that only for the last entry, so I record the index of the note beside each entry in `source`. An entry always lies inside its note, so equal lengths mean that the note is heard whole. Lowering the 30 ms limit instead would let real slivers through and would still lose notes below the new limit.

Take a single note of pitch 60 from 1000 to 1020 ms. Today its 20 ms entry is erased and the result is empty. With the change, 20 equals the note's own length, so the note stays. Now take pitch 60 from 0 to 1000 ms under pitch 72 from 0 to 500 and pitch 74 from 510 to 1000. The entry for pitch 60 lasts from 500 to 510 ms, and 10 is neither 30 or more nor equal to 1000, so it is dropped both today and afterwards.

A short high note over a held lower one now appears between the two parts of the lower note, where today there is a gap. A short note that is partly covered is still dropped. Entries stay in time order because the kept ones are moved forward in sequence. A test should pin down both examples and the short high note over a held one.

@@ -131,7 +131,9 @@
 }
 
 // Notes in time order made one at a time by the highest sounding one: a
-// lower note is heard only where nothing higher sounds.
+// lower note is heard only where nothing higher sounds. What is left of a
+// partly covered note is dropped when too short to sing; a note heard whole
+// stays, however short it is written.
 std::vector<Note> HighestVoice(const std::vector<Note>& notes) {
   std::vector<std::uint32_t> times;
   for (const Note& n : notes) times.insert(times.end(), {n.startMs, n.endMs});
@@ -143,6 +145,7 @@
   std::vector<Note> out;
   std::size_t next = 0;
   std::size_t current = notes.size();  // the note `out.back()` is a piece of
+  std::vector<std::size_t> source;     // the index of the note each of `out` is a piece of
   for (std::size_t t = 0; t + 1 < times.size(); ++t) {
     const std::uint32_t at = times[t];
     while (!ends.empty() && ends.front().first <= at) {
@@ -164,12 +167,18 @@
       out.back().endMs = times[t + 1];
     } else {
       out.push_back({at, times[t + 1], notes[top].pitch});
+      source.push_back(top);
       current = top;
     }
   }
-  out.erase(std::remove_if(out.begin(), out.end(),
-                           [](const Note& n) { return n.endMs - n.startMs < kShortestPieceMs; }),
-            out.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Note& written = notes[source[i]];
+    const std::uint32_t length = out[i].endMs - out[i].startMs;
+    const bool whole = length == written.endMs - written.startMs;
+    if (whole || length >= kShortestPieceMs) out[kept++] = out[i];
+  }
+  out.resize(kept);
   return out;
 }
 
